The random damage tests always start from seeds fixed in the code, so raising the number of rounds only lengthens the same sequences, and a failed round names its seed and number but not what was done to the file. Let whoever runs these tests choose the seed with the environment variable CALLJOURNAL_SEED, a decimal number from 0 to 4294967295; anything else should fail the random tests with a clear message. Without the variable, the seeds stay as they are. A failed round should also say how the damaged file differs from the sound one, briefly even for a whole page.

The five random tests each build a `std::mt19937` from a literal, such as 20250101 for random bytes and 20261122 for the searches, and put the same literal into a `SCOPED_TRACE`. That makes a run repeatable, which is right for the everyday case. It also means that nobody can try different damage without changing the source.

The program already has an environment variable, CALLJOURNAL_SOAK, that multiplies the number of rounds for long runs. With a fixed seed, a longer run begins with the rounds of the short one and only continues the sequence. Two long runs therefore repeat each other, and somebody who wants fresh damage each night cannot get it.

The second weakness shows when a round fails. In `expectNothingSilent()` the trace holds only the round number, and the search test streams only `round` into its assertion. The seed and round identify the damage in principle, but to learn which byte was hit, one has to replay the generator up to that round. That is awkward when the first question is which part of the file was damaged.

The two needs belong together. As soon as the seed can come from outside, a failure may come from a seed that is not in the source. The trace must then show the seed really used, and the damage itself should be readable without a replay.

For the seed I use one variable, CALLJOURNAL_SEED, which replaces the literal in all five tests. Adding its value to each test's own seed would keep the five generators apart, but the number in a trace would then not be the number to set for a repeat. With plain replacement, the seed that a trace prints can be given back unchanged. That the tests then share one seed does little harm, because they turn the drawn numbers into different kinds of damage or, in the two that flip one bit, damage stores with different entries.

Reading the variable is split into two functions. `seedFrom()` takes the text, or null, together with the usual seed, and `seedOr()` only passes it the result of `std::getenv`. This way a test can pin the parsing without altering the environment of the test process, which would affect the other tests in it.

A malformed value must not quietly become some other seed. `std::atoi` would turn "1x" into 1, and `std::stoul` would accept "-1". I use `std::from_chars` on a `std::uint32_t` and also require that it consumed the whole text. "0" and "4294967295" are then accepted, while "-1", " 1", "1x" and "4294967296" throw `std::invalid_argument` with the variable, the text and the allowed range in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the person sees the message directly.

With the variable unset, `seedFrom()` returns the usual seed, so each generator gets the same literal as today. The order in which random numbers are drawn is also untouched, because describing the damage draws none. The default rounds therefore damage the files as they do now.

For the description, `differences()` compares the sound content with the damaged one byte by byte. It gives the two sizes if they differ, and then the offset, the old value and the new value of differing bytes. I chose to compare the contents rather than have each kind of damage report what it did. The lambdas stay as short as they are, and the description states what really ended up in the file. Random bytes, for instance, can be drawn equal to the ones already there, and then the answer is "nothing".

The output needs a limit, since replacing a page can change up to 4096 bytes. I list the first 20 differing bytes and give the number of the others. The random-byte test changes at most 20 bytes in a round, so its damage is always listed completely. For a page, the first offsets show where it begins to differ, and the count shows how far the damage goes.

As an example, suppose round 17 of the one-bit test flips bit 5 of byte 4100, which holds 0x61. A failure in that round carries the traces "seed 20250102" and "round 17" under the present code. With the new code the second one reads "round 17, damage: byte 4100: 61 -> 41", so the offset can be looked up in a hex editor at once. A file cut from 4 bytes to 2, with its first byte changed from "a" to "x", gives "size 4 -> 2, byte 0: 61 -> 78".

The trace has to be set after the damage is done, so in `expectNothingSilent()` it moves below the call of `change`. It still precedes `isReported()`, where the checks of a round are made. In the search test, the trace takes over the round number from the assertion, whose condition stays the same. The text is built for every round, including those that pass, which costs one pass over the file content. That is probably small beside writing the file and opening a store on it.

A chosen seed has one limit. The tests also demand a minimum share of noticed damage: more than 50 of 150 rounds in `expectNothingSilent()`, and more than a fifth in the search test. These thresholds hold for the usual seeds, and another seed could in principle fall below one by chance, most easily with few rounds. I leave the thresholds alone, because loosening them would weaken the default run. A repeat also needs at least as many rounds as the run that failed, so the comment at the top of the file says so.

Two small tests pin the new helpers. One covers the missing variable, both ends of the allowed range and the refused texts. The other covers equal contents, a single changed byte, a shortened content, a byte above 0x7f, which must print as "ff" whether `char` is signed or not, and the boundary of the list: 20 differing bytes are all named, while 25 end with "and 5 more".

@@ -6,10 +6,21 @@
  * kind of damage for many rounds through isReported(), and foundIn() checks the store's searches
  * and its index check in the same way. Two further tests change single header bytes and expect
  * specific damage messages.
+ *
+ * CALLJOURNAL_SEED=NUMBER in the environment replaces the seed of each random test, to try other damage or to repeat
+ * a run whose trace shows that seed; a repeat needs at least as many rounds as that run had. The trace of a failed
+ * round also says in which bytes the damaged file differs from the sound one.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Rounds.h"
 #include "Store.h"
@@ -20,6 +31,59 @@
 
 const std::string dialled = "CallLogDialledCalls";
 const std::string received = "CallLogReceivedCalls";
+
+/// The seed that `wanted` names, the value of CALLJOURNAL_SEED; `usual` if it is null. Throws std::invalid_argument if
+/// it is no seed, so that a slip does not quietly run some other one.
+std::uint32_t seedFrom(const char* wanted, std::uint32_t usual) {
+    if (wanted == nullptr) {
+        return usual;
+    }
+    const char* const end = wanted + std::strlen(wanted);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument("CALLJOURNAL_SEED is \"" + std::string(wanted) +
+                                    "\"; make it a number from 0 to 4294967295");
+    }
+    return seed;
+}
+
+/// The seed for a random test: the one from the environment, or else `usual`.
+std::uint32_t seedOr(std::uint32_t usual) {
+    return seedFrom(std::getenv("CALLJOURNAL_SEED"), usual);
+}
+
+/// A byte as two hexadecimal digits.
+std::string hex(char byte) {
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+/// How `damaged` differs from `sound`, for the trace of a round: both sizes if they are not the same, and the first
+/// differing bytes with their offsets from 0, their old and their new values.
+std::string differences(const std::string& sound, const std::string& damaged) {
+    const std::size_t shown = 20;  // a whole page would flood the output
+    std::string text;
+    if (damaged.size() != sound.size()) {
+        text += ", size " + std::to_string(sound.size()) + " -> " + std::to_string(damaged.size());
+    }
+    const std::size_t common = std::min(sound.size(), damaged.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sound[i] != damaged[i]) {
+            if (differing < shown) {
+                text += ", byte " + std::to_string(i) + ": " + hex(sound[i]) + " -> " + hex(damaged[i]);
+            }
+            ++differing;
+        }
+    }
+    if (differing > shown) {
+        text += ", and " + std::to_string(differing - shown) + " more";
+    }
+    // Each part begins with a comma and a blank, also the first one.
+    return text.empty() ? std::string("nothing") : text.substr(2);
+}
 
 class StoreDamage : public StoreTest {
 protected:
@@ -79,9 +143,9 @@
         // Stops at the first round that fails, so that one kind of damage does not flood the
         // output.
         for (unsigned round = 0; round < count && !HasFailure(); ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
             std::string content = sound;
             change(content);
+            SCOPED_TRACE("round " + std::to_string(round) + ", damage: " + differences(sound, content));
             reported += isReported(content, before) ? 1 : 0;
         }
         // With a count of 150, more than 50 rounds must be reported; every other round had to be
@@ -92,9 +156,33 @@
     }
 };
 
+TEST(StoreDamageSeed, IsTheWantedNumberOrTheUsualOne) {
+    EXPECT_EQ(seedFrom(nullptr, 7), 7U);
+    EXPECT_EQ(seedFrom("0", 7), 0U);
+    EXPECT_EQ(seedFrom("4294967295", 7), 4294967295U);
+    for (const char* wanted : {"x", "-1", " 1", "1x", "4294967296"}) {
+        EXPECT_THROW(seedFrom(wanted, 7), std::invalid_argument) << wanted;
+    }
+}
+
+TEST(StoreDamageTrace, NamesTheBytesThatDiffer) {
+    EXPECT_EQ(differences("abc", "abc"), "nothing");
+    EXPECT_EQ(differences("abc", "aBc"), "byte 1: 62 -> 42");
+    EXPECT_EQ(differences("a", "\xff"), "byte 0: 61 -> ff");
+    EXPECT_EQ(differences("abcd", "xb"), "size 4 -> 2, byte 0: 61 -> 78");
+    // Twenty bytes are all named; of more, the others are only counted.
+    const std::string twenty = differences(std::string(20, 'a'), std::string(20, 'b'));
+    EXPECT_NE(twenty.find("byte 19: 61 -> 62"), std::string::npos) << twenty;
+    EXPECT_EQ(twenty.find("more"), std::string::npos) << twenty;
+    const std::string many = differences(std::string(25, 'a'), std::string(25, 'b'));
+    EXPECT_NE(many.find("byte 19: 61 -> 62, and 5 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("byte 20"), std::string::npos) << many;
+}
+
 TEST_F(StoreDamage, OfRandomBytesIsReportedOrWithoutEffect) {
-    std::mt19937 random(20250101);
-    SCOPED_TRACE("seed 20250101");
+    const std::uint32_t seed = seedOr(20250101);
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     expectNothingSilent(rounds(150), [&](std::string& content) {
         for (std::size_t count = 1 + random() % 20; count > 0; --count) {
             content[random() % content.size()] = static_cast<char>(random());
@@ -103,8 +191,9 @@
 }
 
 TEST_F(StoreDamage, OfOneBitIsReportedOrWithoutEffect) {
-    std::mt19937 random(20250102);
-    SCOPED_TRACE("seed 20250102");
+    const std::uint32_t seed = seedOr(20250102);
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     expectNothingSilent(rounds(150), [&](std::string& content) {
         char& byte = content[random() % content.size()];
         byte = static_cast<char>(byte ^ (1 << random() % 8));
@@ -112,8 +201,9 @@
 }
 
 TEST_F(StoreDamage, OfAWholePageIsReportedOrWithoutEffect) {
-    std::mt19937 random(20250103);
-    SCOPED_TRACE("seed 20250103");
+    const std::uint32_t seed = seedOr(20250103);
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::size_t page = 4096;
     expectNothingSilent(rounds(60), [&](std::string& content) {
         // Both offsets are page-aligned and lie below the last whole page, so the replaced page
@@ -127,8 +217,9 @@
 }
 
 TEST_F(StoreDamage, OfAFileCutAtAnyPlaceIsReported) {
-    std::mt19937 random(20250104);
-    SCOPED_TRACE("seed 20250104");
+    const std::uint32_t seed = seedOr(20250104);
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The cut keeps between 1 byte and all but the last byte.
     expectNothingSilent(rounds(60), [&](std::string& content) { content.resize(1 + random() % (content.size() - 1)); });
 }
@@ -172,19 +263,21 @@
     // last entry.
     ASSERT_NE(expected.find("name 59"), std::string::npos);
     const std::string sound = contentOf(file());
-    std::mt19937 random(20261122);
-    SCOPED_TRACE("seed 20261122");
+    const std::uint32_t seed = seedOr(20261122);
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     unsigned reported = 0;
     for (unsigned round = 0; round < rounds(150); ++round) {
         std::string content = sound;
         char& byte = content[random() % content.size()];
         byte = static_cast<char>(byte ^ (1 << random() % 8));
+        SCOPED_TRACE("round " + std::to_string(round) + ", damage: " + differences(sound, content));
         writeFile(file(), content);
         const std::string found = foundIn(file());
         reported += found.empty() ? 1U : 0U;
         // Any search result other than the sound one, with no damage reported, ends the test at
         // that round.
-        ASSERT_TRUE(found.empty() || found == expected) << round;
+        ASSERT_TRUE(found.empty() || found == expected);
     }
     // At least a fifth of the flipped bits must be noticed.
     EXPECT_GT(reported, rounds(150) / 5);
